In the object-list report, a body item whose row is missing or below 1 in the report definition is not skipped. Its value lands in the rows above its own object, where it can overwrite a heading or the previous object's data. Such an item should fill no cell and should cause no catalog query.

The definition's body numbers can also be so large that the list runs past the last row of a sheet, or that the row arithmetic overflows. Such a run should be refused with a clear message before the workbook is opened. Reports with usable positions must come out as they do today.

The row of a body value is computed as `bodyTop + k * height + e.row - 1`, and the sum goes to `Put`, which refuses a row or a column below 1. For a header item that test is right, because its position counts from the top of the sheet. A body item's row counts from 1 within its object's block, so by the time `Put` sees the sum, an invalid `e.row` is hidden inside a row number that looks valid.

Take a body that starts at row 5, with one item in row 1, one in row 2 and a third item whose row is 0. The height is 2. For the first object the third item goes to 5 + 0 + 0 - 1 = 4, which is above the body and probably holds the column headings. For the second object it goes to 5 + 2 + 0 - 1 = 6, which is the second row of the first object. If the columns match, the first object shows a value that belongs to the second.

This input is realistic. The object-list run reads the definition with the lenient number rule, under which a missing `BODYTOP` or `BODYCOUNT` becomes 0, and the attribute reader gives 0 by default for a missing integer. Item rows probably come through the same reader, so a body item without a row would arrive here as row 0. The present code raises `bodyTop` and `bodyCount` to at least 1, but it does nothing comparable for the items.

The test therefore has to look at the item's own row and column, before the object's offset is added. I filter the body items once, in `PlacedItems`, and let the per-object loop run over the result. In the example the third item drops out, rows 4 and 6 keep what they should hold, and the other two items land where they land today. Checking inside the loop would also work, but it would repeat the same test for every object.

Filtering up front has a second benefit. The facts of an object cost queries and are read when the first date or comment item needs them. Today an item that has no usable cell still counts as needing them, so a comment item without a column runs queries for every object and then writes nothing. Once it is out of the list, it can no longer cause that read.

I considered moving such an item to row 1 of its object, in line with how `bodyTop` and `bodyCount` are raised to 1. I reject that because row 1 usually holds other items, and the value could then overwrite one of them. The comment on `Put` already says that a position below 1 means there is no cell to fill, so skipping the item follows the rule that the file states.

The height needs a deliberate decision. It is the maximum of the rows of all items in `def.body`, including an item that has a row but no column. Computing it from the filtered items would be tidy, but it would move objects closer together in a report where such an item happens to set the distance. That would change output that is correct today, so the height still comes from the unfiltered list. Items with a row below 1 never raise it anyway, because it starts at 1.

The other half of the problem is numbers that are too large. All the row arithmetic is done in `int`, although `bodyTop`, `bodyCount` and the item rows can be any integer that the definition holds. With a `bodyCount` of 2147483647 and two objects, `int(group.size()) + bodyCount - 1` already overflows in its first addition, which is undefined behaviour in C++. A very large `bodyTop` or item row does the same in the expressions that add multiples of `height`.

Even without overflow, the rows can pass the end of the sheet, which is row 1048576 in this format. With `bodyTop` at 1048576, a block of one object, a height of 1 and two objects, the present code asks for a copy of the block at row 1048577. The spreadsheet layer declares a `LimitError` for positions beyond its limits, so that call probably fails there. By that time the template has been opened, and whatever text the user gets is about a cell position and not about the report definition.

I gather the three numbers in a small `BodyLayout` and do the row arithmetic there in `qint64`. The number of blocks times `count` is always less than the number of objects plus `count`, so even with the largest `int` values the product with `height` stays within 64 bits. For the example above, `lastRow(2)` gives 1048576 + 2 - 1 = 1048577, and the run is refused. With a single object it gives 1048576, and the report is written as before.

What counts as the last row depends on the copies. Blocks are copied whole, so with two or more of them the end of the last block decides, even when the objects fill only part of it. A single block belongs to the template and is not copied, so only the rows of the actual objects matter. A definition with a generous `BODYCOUNT` and a short list must not be refused for rows that nobody writes. If there is also no placed body item, a single block is not touched at all, and I skip the check.

The check runs for every group before `ListTemplatePath` and the opening of the workbook, so a refusal happens before any sheet has been renamed or filled. I throw `xlsx::LimitError` because that is the type already meant for positions beyond the limits, and a handler for `Exception` covers it too. The application shows such exceptions in its standard error box, so the text is written for the user and names the report definition as the cause. Once the check has passed, the conversions back to `int` for `copyRows` and `Put` are safe, and so is the product `layout.count * layout.height`, which is only evaluated when there is a block to copy.

For valid definitions the results stay the same. The formulas are the old ones in a wider type: 25 objects with 10 to a block still give 3 blocks, and with a height of 2 and the body at row 5 the copies still start at rows 25 and 45. The fourth object's item in row 1 still lands in row 11. Header items need no filter, because for them the test in `Put` sees the position as the definition gives it.

Tests should pin down both halves through `WriteObjectListReport`. One should use the three-item definition with two objects, check that rows 4 and 6 are free of the third item's value, and make that item a comment so that the facts reader can be expected not to run. Another should place `bodyTop` at 1048576 and expect a `LimitError` and no output file for two objects of one group. A third should combine a `bodyCount` of 2147483647 with a normal `bodyTop` and a few objects, and expect an ordinary report.

@@ -104,6 +104,62 @@
         return false;
     book.setText(sheet, row, col, value);
     return true;
+}
+
+// Where the objects lie on a sheet. The definition file can hold any numbers, so rows are counted
+// in 64 bits here and CheckBodyFits compares them with the sheet's limit before they are used.
+struct BodyLayout {
+    int top = 1;    // first row of the first object
+    int count = 1;  // objects in one block of the template
+    int height = 1; // sheet rows one object takes
+
+    // With body items in rows 1 and 2 the height is 2. An item without a column counts too, so
+    // that it keeps the distance between the objects. The lower limits of 1 also keep blocks()
+    // from dividing by zero.
+    explicit BodyLayout(const ReportDefinition& def)
+        : top(std::max(1, def.bodyTop)), count(std::max(1, def.bodyCount))
+    {
+        for (const ReportItem& e : def.body)
+            height = std::max(height, e.row);
+    }
+
+    // Rounds up: 25 objects with 10 to a block give (25 + 9) / 10 = 3 blocks.
+    qint64 blocks(qint64 objects) const { return (objects + count - 1) / count; }
+
+    // Objects and blocks count from 0. With a height of 2, 10 objects to a block and the body
+    // starting at row 5, the blocks start at rows 5, 25 and 45.
+    qint64 objectTop(qint64 index) const { return top + index * height; }
+    qint64 blockTop(qint64 block) const { return objectTop(block * count); }
+
+    // Blocks are copied whole, so with more than one the last block's end counts, however few
+    // objects it holds. A single block is the template's own and is used only as far as the
+    // objects go.
+    qint64 lastRow(qint64 objects) const
+    {
+        const qint64 n = blocks(objects);
+        return (n > 1 ? blockTop(n) : objectTop(objects)) - 1;
+    }
+};
+
+// The body items that name a cell. This has to be asked of the item's own position: once the
+// object's row is added, a missing row (0) would look like the last row of the object before.
+QList<ReportItem> PlacedItems(const QList<ReportItem>& items)
+{
+    QList<ReportItem> out;
+    for (const ReportItem& e : items)
+        if (e.row >= 1 && e.col >= 1)
+            out << e;
+    return out;
+}
+
+// Throws when the objects of one sheet would go past its last row. Without a placed item a single
+// block is neither copied nor filled, so its place does not matter.
+void CheckBodyFits(const BodyLayout& layout, const QList<ReportItem>& body, qint64 objects)
+{
+    if (body.isEmpty() && layout.blocks(objects) == 1)
+        return;
+    if (layout.lastRow(objects) > xlsx::kMaxRows)
+        throw xlsx::LimitError(QStringLiteral("レポート定義の明細がシートの最終行を超えるため、出力できません。"));
 }
 
 } // namespace
@@ -205,8 +261,9 @@
 }
 
 // Sorts the objects, gives each combination of type, database and schema its own sheet, and fills
-// body and header cells as the definition says. An exception before the save leaves the output
-// file unwritten.
+// body and header cells as the definition says. Items without a usable position are left out, and
+// a body that does not fit a sheet raises xlsx::LimitError. An exception before the save leaves
+// the output file unwritten.
 void WriteObjectListReport(const ReportDefinition& def, const QList<ListObject>& objects, const QString& fileName,
                            const QString& excelExt, const ObjectFactsReader& facts)
 {
@@ -238,13 +295,12 @@
     if (groups.isEmpty())
         return;
 
-    // The number of sheet rows one object takes: with body items in rows 1 and 2 it is 2. The
-    // lower limits of 1 also keep the division by bodyCount below from dividing by zero.
-    int height = 1;
-    for (const ReportItem& e : def.body)
-        height = std::max(height, e.row);
-    const int bodyCount = std::max(1, def.bodyCount);
-    const int bodyTop = std::max(1, def.bodyTop);
+    const BodyLayout layout(def);
+    const QList<ReportItem> body = PlacedItems(def.body);
+    // Asked for every group before the workbook is opened. From here on each row that the body
+    // uses is known to fit an int.
+    for (const QList<ListObject>& g : groups)
+        CheckBodyFits(layout, body, g.size());
 
     const QString templ = ListTemplatePath(def.xlsFile, fileName, excelExt);
     std::unique_ptr<xlsx::Book> book = templ.isEmpty() ? xlsx::Book::blank() : xlsx::Book::open(templ);
@@ -282,19 +338,19 @@
             const QList<ListObject>& group = groups[g];
             const int sheet = sheets[g];
             book->setActiveSheet(sheet);
-            // Rounds up: 25 objects with 10 to a block give (25 + 9) / 10 = 3 blocks. The template
-            // holds the first, so two copies follow. With a height of 2 and the body starting at
-            // row 5, a block has 20 rows and the copies start at rows 25 and 45.
-            const int blocks = (int(group.size()) + bodyCount - 1) / bodyCount;
-            for (int b = 1; b < blocks; ++b)
-                book->copyRows(sheet, bodyTop, bodyCount * height, bodyTop + b * bodyCount * height);
+            // The template holds the first block, so for 3 blocks two copies follow. The product
+            // is safe: where there is a copy to make, all blocks were found to fit the sheet.
+            const qint64 blocks = layout.blocks(group.size());
+            for (qint64 b = 1; b < blocks; ++b)
+                book->copyRows(sheet, layout.top, layout.count * layout.height, int(layout.blockTop(b)));
             for (int k = 0; k < group.size(); ++k) {
                 const ListObject& o = group[k];
                 ObjectFacts f;
                 // The facts cost queries, so they are read when the first date or comment item
-                // needs them, once per object. A report without such items runs none.
+                // needs them, once per object. A report without such items, or with none that
+                // has a cell, runs none.
                 bool read = false;
-                for (const ReportItem& e : def.body) {
+                for (const ReportItem& e : body) {
                     QString value;
                     switch (e.tag) {
                     // The number starts again at 1 on each sheet.
@@ -317,7 +373,7 @@
                     // Item rows count from 1 within an object's block. For the fourth object (k =
                     // 3) with the body at row 5 and a height of 2, an item in row 1 lands in row 5
                     // + 6 + 1 - 1 = 11.
-                    Put(*book, sheet, bodyTop + k * height + e.row - 1, e.col, value);
+                    Put(*book, sheet, int(layout.objectTop(k)) + e.row - 1, e.col, value);
                 }
             }
             // Header positions count from the top of the sheet. The first object can speak for the
